On the map, the other mouse buttons interfere with the left one. Releasing the right or middle button counts as a click and can make the map follow a boat, and pressing left while another button is held can make the next pan jump. Clicking and panning should depend on the left button, whichever other buttons are down, so stray presses don't disturb the view.

The three mouse handlers disagree about which button they serve. `mousePressEvent` and the pan branch of `mouseMoveEvent` compare `event->buttons()`, the set of buttons currently held, with exactly `Qt::LeftButton`, so they do nothing useful once a second button is down. `mouseReleaseEvent` does not look at the button at all: if `m_dragged` is false, it calls `followShipAt`. A plain right click at (300, 200) therefore calls `followShipAt(300, 200)` today, although its press was turned away. With the new check on `event->button()`, that release is ignored and the followed boat stays as it was.

The press has a quieter fault. Suppose an earlier drag left `m_dragPos` at (100, 100). The user holds the right button, presses left at (400, 300), lets the right button go and moves to (405, 300). The left press is rejected because two buttons are held, so `m_dragPos` is still (100, 100) and the first delta is (305, 200), which throws the map sideways. If the press handler asks which button went down instead, `m_dragPos` becomes (400, 300) and the delta is (5, 0).

The move branch has to follow the same rule. If it kept its exact comparison, a left drag with the right button also held would not set `m_dragged`, and letting the left button go at the end would still be taken for a click, however far the pointer had travelled. Testing for the left bit makes such a move an ordinary pan. This is a visible difference: a left drag now moves the map while another button is held, where today it stands still. The alternative is to cancel the pan whenever a second button appears, but that needs some record of the cancelled state to keep the final release from clicking, and an accidental middle press would interrupt the user.

Ignoring the other releases also affects `m_dragged`. Today a middle release in the middle of a left drag goes through the same check as a left one, and its else branch presumably resets the flag, so a left release without further movement would then count as a click. After the change the flag survives until the left button goes up. If that left release never arrives, for instance because the window loses the mouse, a stale flag could swallow the next click, so I also clear `m_dragged` on each left press. That matches the flag's meaning, a left-button move since the press. An ordinary press, drag and release with the left button alone gives the same deltas and the same outcome as before.

Tests should pin down that right and middle clicks do not reach `followShipAt`, while a left click still does so once with its position. A second case should press left while right is held, release right, move by (5, 0) and expect the centre to shift by that much. A third should press and release the middle button during a left drag, then release left and expect no follow call.

@@ -183,9 +183,13 @@
 
 void Karte::mousePressEvent(QMouseEvent* event)
 {
-    if (event->buttons() != Qt::LeftButton)
+    // the button that went down counts, not those held: another one leaves a pan under way
+    // alone, and the left one starts afresh whatever else is down
+    if (event->button() != Qt::LeftButton)
         return;
     m_dragPos = event->position().toPoint();
+    // a drag whose release never came must not swallow this click
+    m_dragged = false;
     // not QGraphicsView's handling: the scene and its items never see presses
     QWidget::mousePressEvent(event);
 }
@@ -204,7 +208,8 @@
     if (event->buttons() == Qt::NoButton) {
         updateStatus(pos);
         emit pointerMoved(pos);
-    } else if (event->buttons() == Qt::LeftButton) {
+    } else if (event->buttons() & Qt::LeftButton) {
+        // other buttons held as well do not stop the pan
         const QPoint delta = pos - m_dragPos;
         m_dragPos = pos;
         m_dragged = true;
@@ -221,6 +226,11 @@
 
 void Karte::mouseReleaseEvent(QMouseEvent* event)
 {
+    // only the left button clicks or ends a pan; it may still be held when another goes up
+    if (event->button() != Qt::LeftButton) {
+        event->ignore();
+        return;
+    }
     if (!m_dragged) {
         const QPoint pos = event->position().toPoint();
         m_mainWindow->followShipAt(pos.x(), pos.y());
